The seal log tests spell out the same things again and again. The sentence for something in the way at the log's name appears four times, the restart wording four times, and the time and newline are put around almost every expected line by hand. That makes a wording change tedious and hides what each case is about. The symbolic link and FIFO cases also check less than the folder case, because any `Error` from the appender passes. Please remove the repetition, keep every existing check and the literal wording, and hold all three cases to a system error.

The repetition in this test file comes in three kinds, and each one hides something different. The table of expected log lines starts every entry with `std::string(TS) +` and ends it with a newline inside the literal. The restart test writes out the same long sentence four times. The test of what stands at the log's name repeats one sentence four times and checks the appender in two different ways.

The third kind matters most, because there the copies have drifted apart. For a folder, the test catches the `Error` from `append_log`, checks that its kind is `ErrorKind::system`, and compares its text. For the symbolic link and the FIFO it only uses `EXPECT_THROW(append_log(engine, "x\n"), Error)`. An `Error` of kind `refused` or `timed_out` would pass both of those checks, although the comment on `append_log` in its header says that a failure is of the system kind.

I want one helper that asks both questions about an obstacle: does `read_log_state` report the expected problem, and does `append_log` fail with a system error? The folder, the link and the FIFO can then all go through it. That removes the try block from the test body, and the kind check applies to the two cases that lack it today.

The text of the appender's error needs more care. The folder case pins it to the same sentence as the reader's problem, and that check has to stay. For the link and the FIFO, the present tests say nothing about the text, and the header promises only that the sentence is the reason. The appender may well reach those failures by another route, such as a failing open, and report a different reason. I will not demand the sentence there without checking the implementation first.

So the helper returns the appender's sentence instead of judging it. The folder case compares the returned text with the expected sentence, and the other two cases ignore it. If `append_log` does not throw, the helper records a failure and returns an empty string, so the folder case fails on the comparison as well. A boolean parameter that switches the text check on would also work, but the call would then not show what is being compared.

Returning a value rules out `FAIL()`, because that macro returns from a void function. `ADD_FAILURE()` records the failure without returning, so it fits here. The handler still catches only `Error`. An exception of another type leaves the helper and GoogleTest reports it as a failure of the test, so such an exception cannot slip through. The difference from `EXPECT_THROW` is that the test stops at that point instead of continuing to the next statement.

Moving checks into a helper has a known cost: a failure reports the helper's line and not the line of the case. With three callers, that would leave the reader guessing which obstacle was in place. I therefore pass a short description, such as "a folder" or "a FIFO", and give it to `SCOPED_TRACE`, so that each failure inside the helper carries the name of its case.

For the sentence itself, the header already offers `LOG_IN_THE_WAY`, and using it would be the shortest solution. It would also weaken the tests. If someone changed that constant by accident, the expected value would change with it and every comparison would still pass. These tests are there to pin the text a person reads, so the file keeps its own literal copy. One copy is enough for that purpose; the other three add nothing.

The same argument applies to the restart wording. `RESTART_BEFORE` and `RESTART_AFTER` could be joined to produce it, but those are probably what the code under test uses too, so a typing error in either would go unnoticed. A small function in the test file, with the wording written out and the folder as its parameter, keeps the check independent. The folder is the only part of the wording that varies between the four uses.

The parameter has to cover three values. The line from `restart_line(TS, "2026-10-17T090000Z")` needs `quarantine/2026-10-17T090000Z/`, two negative cases use `q/`, and the trimmed case has no folder at all after `sealed/`. Passing an empty string for the last one yields `sealed/, and the record was started again`, which is exactly what the present literal holds. The function should therefore take everything after `sealed/`, including the trailing slash, and not add `quarantine/` itself.

With the wording named, the differences between the restart cases become visible. The accepted input is now a tab and an `x` hidden at the front of a long literal, with a carriage return at its far end. It becomes `"  \tx " + restart_text("") + " \r"`, which is the same string. The rejected input with a bad first word becomes `"\xff " + restart_text("q/")`. The input with no first word is simply `restart_text("q/")`. In each case the characters that decide the answer stand next to the call.

For the time and the newline, a function that wraps a text as a whole log line is sufficient. Take the row `write_row(6)`. Today its expected value is `std::string(TS)` followed by `" sealed notes.txt, row 0, 6 bytes, sha256 5891b5b522d5df08, by watcher\n"`. With the function, the literal is `"sealed notes.txt, row 0, 6 bytes, sha256 5891b5b522d5df08, by watcher"`, and the leading blank and the newline come from the wrapper. The resulting string is identical, so the table still compares whole lines.

I considered going further and composing the middle of each line from its row number, size and author. I decide against it. Choosing between `1 byte` and `6 bytes` would need the same rule that `log_line` has to implement, and a test that repeats the logic under test can repeat its mistakes. The fields therefore stay as literal text, even though `sealed notes.txt` and the short hash occur in most entries. The long entries for `acked` and `found_empty` only need their string literals split at a different word to fit the line width.

One line must not use the wrapper. The restart test passes an ordinary sealed line to `is_restart_line`, which takes a line without its line feed, so that input keeps its plain `std::string(TS) +` form. Wrapping it would add a newline and change what is tested. The sealed line given to `log_holds_lines`, on the other hand, does end in a newline today and can be wrapped without changing a byte.

What the tests have to pin down afterwards is everything they pin now, plus the error kind for the link and the FIFO. The order of steps around each obstacle stays as it is, since each one is created at `log` just before it is checked. The FIFO case still calls the reader and the appender with nobody at the other end, so a blocking open would still hang there. The stronger kind check relies on what the header states about `append_log`, and it expects nothing new from the program.

@@ -25,6 +25,37 @@
 // the fields it is about, so a difference in the line comes from that field.
 nlohmann::json write_row(std::int64_t size) {
   return {{"ts", TS}, {"path", "notes.txt"}, {"sha256", SHA}, {"size", size}, {"by", "watcher"}, {"seq", 0}};
+}
+
+// A whole line of the log: the fixed time, a blank, the text and the newline.
+std::string stamped(const std::string& text) { return std::string(TS) + " " + text + "\n"; }
+
+// The restart wording without the word in front of it; folder is all that follows "sealed/", its
+// own slash included. It is written out here and not joined from the header's constants, so that
+// a slip in those fails a test.
+std::string restart_text(const std::string& folder) {
+  return "set aside the unheaded first row of sealed/ledger.jsonl and its copy to sealed/" + folder +
+         ", and the record was started again";
+}
+
+// The sentence for something other than a plain file at the log's name, written out here for the
+// same reason.
+const char* const IN_THE_WAY = "seal_log.txt is in the way: it is not a plain file; move it aside by hand";
+
+// Checks that the reader names the obstacle at the log's name and that the appender fails with an
+// error of the system kind. Gives the appender's sentence, or an empty one when it did not fail.
+// The trace names the case, since a failure in here shows the same line for all of them.
+std::string expect_in_the_way(Engine& engine, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read_log_state(engine).problem, IN_THE_WAY);
+  try {
+    append_log(engine, "x\n");
+    ADD_FAILURE() << "appended all the same";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::system);
+    return e.what();
+  }
+  return "";
 }
 
 TEST(SealLog, LinesOfWritesAndRemovals) {
@@ -56,18 +87,16 @@
   nlohmann::json no_size = write_row(0);
   no_size.erase("size");
   const Case cases[] = {
-      {write_row(6), std::string(TS) + " sealed notes.txt, row 0, 6 bytes, sha256 5891b5b522d5df08, by watcher\n"},
-      {write_row(1), std::string(TS) + " sealed notes.txt, row 0, 1 byte, sha256 5891b5b522d5df08, by watcher\n"},
-      {empty_note, std::string(TS) + " sealed notes.txt, row 0, 0 bytes, sha256 5891b5b522d5df08, by watcher\n"},
-      {no_size, std::string(TS) + " sealed notes.txt, row 0, 0 bytes, sha256 5891b5b522d5df08, by watcher\n"},
-      {noted, std::string(TS) + " sealed notes.txt, row 12, 6 bytes, sha256 5891b5b522d5df08, by watcher, I Approve\n"},
-      {acked, std::string(TS) +
-                  " sealed notes.txt, row 0, 1 byte, sha256 5891b5b522d5df08, by watcher, the first row of the record "
-                  "started again after it was found wiped; acknowledged: moved computers\n"},
-      {found_empty, std::string(TS) +
-                        " sealed notes.txt, row 0, 2 bytes, sha256 5891b5b522d5df08, by watcher, the first row of the "
-                        "record started again after it was found empty\n"},
-      {removal, std::string(TS) + " sealed the removal of practice/p.txt, row 3, by tour, the tour's own\n"},
+      {write_row(6), stamped("sealed notes.txt, row 0, 6 bytes, sha256 5891b5b522d5df08, by watcher")},
+      {write_row(1), stamped("sealed notes.txt, row 0, 1 byte, sha256 5891b5b522d5df08, by watcher")},
+      {empty_note, stamped("sealed notes.txt, row 0, 0 bytes, sha256 5891b5b522d5df08, by watcher")},
+      {no_size, stamped("sealed notes.txt, row 0, 0 bytes, sha256 5891b5b522d5df08, by watcher")},
+      {noted, stamped("sealed notes.txt, row 12, 6 bytes, sha256 5891b5b522d5df08, by watcher, I Approve")},
+      {acked, stamped("sealed notes.txt, row 0, 1 byte, sha256 5891b5b522d5df08, by watcher, the first row of the "
+                      "record started again after it was found wiped; acknowledged: moved computers")},
+      {found_empty, stamped("sealed notes.txt, row 0, 2 bytes, sha256 5891b5b522d5df08, by watcher, the first row of "
+                            "the record started again after it was found empty")},
+      {removal, stamped("sealed the removal of practice/p.txt, row 3, by tour, the tour's own")},
   };
   // The path to show is passed beside the row instead of being read from it by log_line.
   for (const Case& c : cases) EXPECT_EQ(log_line(c.row, c.row.value("path", "")), c.line);
@@ -75,25 +104,17 @@
 
 TEST(SealLog, RestartLines) {
   const std::string line = restart_line(TS, "2026-10-17T090000Z");
-  EXPECT_EQ(line, std::string(TS) +
-                      " set aside the unheaded first row of sealed/ledger.jsonl and its copy to "
-                      "sealed/quarantine/2026-10-17T090000Z/, and the record was started again\n");
+  EXPECT_EQ(line, stamped(restart_text("quarantine/2026-10-17T090000Z/")));
   // The newline that restart_line adds is cut off here, so that the test is given one bare line.
   EXPECT_TRUE(is_restart_line(line.substr(0, line.size() - 1)));
   // Trimmed first, any first word, any folder between.
-  EXPECT_TRUE(is_restart_line(
-      "  \tx set aside the unheaded first row of sealed/ledger.jsonl and its copy to sealed/, and the record was "
-      "started again \r"));
+  EXPECT_TRUE(is_restart_line("  \tx " + restart_text("") + " \r"));
   // With no word in front, where the time normally stands, the same wording is not a restart line.
-  EXPECT_FALSE(is_restart_line(
-      "set aside the unheaded first row of sealed/ledger.jsonl and its copy to sealed/q/, and the record was started "
-      "again"));
+  EXPECT_FALSE(is_restart_line(restart_text("q/")));
   EXPECT_FALSE(is_restart_line(std::string(TS) + " sealed notes.txt, row 0, 6 bytes, sha256 5891b5b522d5df08"));
   // The wording fits and there is a first word, but that word is a byte that is not UTF-8, so the
   // line is not taken for a restart.
-  EXPECT_FALSE(
-      is_restart_line("\xff set aside the unheaded first row of sealed/ledger.jsonl and its copy to "
-                      "sealed/q/, and the record was started again"));
+  EXPECT_FALSE(is_restart_line("\xff " + restart_text("q/")));
 }
 
 // Restart lines are written by the app itself when it starts the record again, so they are no
@@ -105,7 +126,7 @@
   EXPECT_FALSE(log_holds_lines(restart + restart + "\n"));
   // A last line counts even when no newline ends it.
   EXPECT_TRUE(log_holds_lines(restart + "x"));
-  EXPECT_TRUE(log_holds_lines(std::string(TS) + " sealed a, row 0, 1 byte, sha256 0, by watcher\n"));
+  EXPECT_TRUE(log_holds_lines(stamped("sealed a, row 0, 1 byte, sha256 0, by watcher")));
   // Bytes that are not UTF-8 are a line someone wrote.
   EXPECT_TRUE(log_holds_lines("\xff\n"));
 }
@@ -125,31 +146,20 @@
   EXPECT_TRUE(read_log_state(engine).holds_lines);
   fs::remove(log);
   fs::create_directory(log);
-  EXPECT_EQ(read_log_state(engine).problem,
-            "seal_log.txt is in the way: it is not a plain file; move it aside by hand");
-  try {
-    append_log(engine, "x\n");
-    FAIL() << "appended into a folder";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::system);
-    EXPECT_STREQ(e.what(), "seal_log.txt is in the way: it is not a plain file; move it aside by hand");
-  }
+  // For a folder the appender's sentence is the same as the reader's.
+  EXPECT_EQ(expect_in_the_way(engine, "a folder"), IN_THE_WAY);
   fs::remove(log);
   std::ofstream(folder.path() / "elsewhere") << "a line\n";
   // The link leads to a plain file that holds a line, yet it is refused: what stands at the name
   // itself is judged, not what it points to.
   fs::create_symlink(folder.path() / "elsewhere", log);
-  EXPECT_EQ(read_log_state(engine).problem,
-            "seal_log.txt is in the way: it is not a plain file; move it aside by hand");
-  EXPECT_THROW(append_log(engine, "x\n"), Error);
+  expect_in_the_way(engine, "a symbolic link");
   fs::remove(log);
   // An ordinary blocking open of a FIFO waits until the other end is opened, and nobody opens it
   // here. The reader and the appender must therefore both answer without waiting on it, or this
   // test would hang.
   ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
-  EXPECT_EQ(read_log_state(engine).problem,
-            "seal_log.txt is in the way: it is not a plain file; move it aside by hand");
-  EXPECT_THROW(append_log(engine, "x\n"), Error);
+  expect_in_the_way(engine, "a FIFO");
 }
 
 }  // namespace
